When this process runs in an inner user namespace and reads the map of a process outside it, the kernel writes 4294967295 for an outside start that this namespace does not map. The id map questions take that number for a real id. The initial namespace is then reported as not initial and as not mapping root, and a map whose start is not given gets a firm "no" about root. Such a start should count as not given. The answers should follow from the rest of the map where it settles them, and otherwise be the existing "cannot tell" answer.

The outside field of a map line is an id in the numbering of whoever reads the file. For another process's map, that is the reader's namespace. If the reader's namespace has no id for the place where a range starts, the kernel writes 4294967295 in that field. This is documented in user_namespaces(7), which also says that the overflow id is not used there. So the number is a marker for "no id to show", and the present code has no notion of it.

The situation is easy to reach. A user with uid 1000 enters a new user namespace that maps only that uid, to 0 inside, and then asks about a process that stayed in the initial namespace. The start of that process's range is the initial namespace's id 0, which the reader's namespace does not map. The line therefore reads 0, 4294967295, 4294967295, where the first large number is the marker and the second is a true count.

Three of the present tests go wrong on that line. `initial` requires `range[0].outside == 0`, so it answers 0 for the very namespace it is meant to recognise. `maps_root` looks for a range with `outside == 0`, finds none and also answers 0. `outside_zero` adds the offset to 4294967295 in 64 bits, so the sum is never 0 and the answer for id 0 is false. Each of these is a firm negative that the text does not support.

`id_map_inside` has the opposite fault. It compares the id it is given with `map.range[i].outside`, so an argument of 4294967295 matches a marked range at offset 0 and gets that range's `first` as the answer. With a line of 1000, 4294967295, 1, the call returns 1000, although the map has said nothing about which outside id belongs there. Such an argument is unlikely in practice, but the match comes from the same misreading, and I want the marker treated alike in all of these functions.

The simplest remedy would be to answer -1 whenever a marked range is present. That is too weak for the initial namespace, because its line still carries enough information. A range of 4294967295 ids covers every id there is, since ids run from 0 to 4294967294 and the last 32-bit number stands for no id. Such a range can only start at 0 outside. The count alone therefore settles the question, and a definite yes is correct there.

Another tempting remedy is to rewrite the marker to 0 in `parse_map` when the count is 4294967295, so that nothing further down has to change. That would be wrong for `id_map_inside`. Its argument is an id in this process's numbering, while the range's real start is in a numbering this process does not share. In the example above, outside id 0 as the reader sees it is really uid 1000, and a rewritten range would turn it into 0 inside. So I keep the marker as parsed and let each question decide what it can conclude.

I also don't want to drop marked ranges while parsing. The inside ids of such a range are mapped whether or not their outside start can be shown, and `first` and `count` are still right. Whether the map holds an id probably depends on just those two fields, so dropping the range would make mapped ids look unmapped. The comment above `parse_map` should say this, because discarding an odd-looking line is the kind of cleanup somebody might try later.

I therefore want two small predicates beside the functions that need them. `told` says whether a range gives its outside start at all. `starts_at_zero` is true when the start is 0, or when it is not given and the count is 4294967295. With the second one, `initial` still asks for exactly one range, with `first` 0 and the full count. `outside_zero` becomes a check that the id is the range's first id and that the range starts at zero. For a start that is given, that is the same condition as the present sum being 0.

`maps_root` is where "cannot tell" really arises. Any non-empty range that starts at zero still gives 1, wherever it stands in the map. If there is none, but some non-empty range does not give its start, outside id 0 may lie among that range's ids, so the answer has to be -1. Only when every non-empty range gives a start other than 0 is the answer 0. The loop must not return -1 at the first marked range, because a later range may still settle the matter with a yes.

With the line 0, 4294967295, 4294967295, the present code gives 0 from `id_map_initial`, 0 from `id_map_maps_root` and false from `id_map_outside_zero` for id 0. The new code gives 1, 1 and true. With the line 0, 4294967295, 1000, `id_map_initial` stays at 0, since a range of 1000 ids is not the whole, while `id_map_maps_root` goes from 0 to -1. `id_map_outside_zero` stays false for that map, which is the answer its contract gives for a map that cannot tell.

Callers need no change. The audit already stores -1 for both the initial and the root question when another process's maps are not known, so it has to cope with that value today. It also asks `id_map_inside` about the owners of files, and -1 there already means that the map has no such id. What a user may notice is an audit run from an inner namespace that judges an outside process differently, and that is the purpose of the change.

The process's own map goes through the same helpers, by way of `user_namespace_initial` and its neighbours, so I have to be sure its answers don't move. A process reading its own map sees outside starts in the parent's numbering, and the kernel accepts only ranges that the parent maps. The marker therefore does not turn up there, and for starts that are given the new conditions agree with the present ones. A short comment at `user_namespace_initial` can record that.

Two edge cases deserve care. A range with count 0 says nothing about root, and `maps_root` ignores it today, so it must not cause a -1 merely because its start is missing. A map with no ranges still gives 0 for both `initial` and `maps_root`, because there is no range to leave a question open. A map that was never read, with a negative `ranges`, still gives -1 from both before any range is examined.

Tests can go through `parse_id_map` with fixed text and need no namespaces. They should pin the two example lines above, and a map whose first range has the marker while its second starts at 0, where the root answer is 1. They should also check that `id_map_inside` returns -1 for 4294967295 and for 0 on a marked range of full size. A plain line such as 0, 100000, 65536 should keep giving 0 for both questions, and 5 for outside id 100005.

@@ -6,6 +6,13 @@
 // once per run, on first use, or just before a change of root, after which
 // /proc is the new root's: absent, or written by whoever wrote that root.
 // Where /proc cannot tell, the kernel's answer stands.
+//
+// A map gives the start of each range outside as an id of the reader's
+// namespace (of its parent, when the map is the reader's own).  Where that
+// namespace has no such id, as when a process in an inner namespace reads
+// the map of one outside it, the kernel writes 4294967295 there and not
+// the overflow id (user_namespaces(7)): the start is then untold, and the
+// number must not be taken for an id.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,6 +21,10 @@
 namespace {
 
 constexpr int max_ranges = id_map_room;
+
+// What a map says in place of an outside id that the reader's namespace
+// does not map; as a uid or a gid the number stands for nobody.
+constexpr uint32_t untold = UINT32_MAX;
 
 struct IdKind {
     const char* overflow_file;
@@ -54,7 +65,9 @@
 }
 
 // The ranges of ids inside the namespace, one per line "inside outside
-// count".
+// count".  A range whose outside is untold is kept as it stands: its ids
+// are mapped all the same, and each question below decides what it can
+// still conclude from the range.
 int parse_map(const char* text, IdRange* range) {
     const char* at = text;
     uint64_t inside = 0, outside = 0, count = 0;
@@ -109,25 +122,45 @@
     return is_overflow(kind, id) && map_holds(kind, id) == 0;
 }
 
-// Whether the map sends id to the parent's id 0.
+// Whether the range says where it starts outside.
+bool told(const IdRange& range) { return range.outside != untold; }
+
+// Whether the range starts at id 0 outside.  A range of 4294967295 ids does
+// so even when its start is untold: there are no more ids than that (the
+// last number stands for none), so it can start nowhere else.
+bool starts_at_zero(const IdRange& range) {
+    return range.outside == 0 || (!told(range) && range.count == UINT32_MAX);
+}
+
+// Whether the map sends id to the parent's id 0, which only the first id of
+// a range can be; false when the start is untold and the size of the range
+// does not settle it.
 bool outside_zero(const IdRange* range, int ranges, unsigned id) {
     for (int i = 0; i < ranges; ++i)
         if (id >= range[i].first && id - range[i].first < range[i].count)
-            return uint64_t{range[i].outside} + (id - range[i].first) == 0;
+            return id == range[i].first && starts_at_zero(range[i]);
     return false;
 }
 
+// One range of every id, from 0 to 0.  Seen from an inner namespace its
+// start may be untold; its size then tells it.
 int initial(const IdRange* range, int ranges) {
     if (ranges < 0) return -1;
-    return ranges == 1 && range[0].first == 0 && range[0].outside == 0 &&
-           range[0].count == UINT32_MAX;
-}
-
+    return ranges == 1 && range[0].first == 0 && range[0].count == UINT32_MAX &&
+           starts_at_zero(range[0]);
+}
+
+// 1 when any range starts at id 0 outside; else -1 when the start of one is
+// untold, since id 0 may be among its ids; 0 when every start is told.
 int maps_root(const IdRange* range, int ranges) {
     if (ranges < 0) return -1;
-    for (int i = 0; i < ranges; ++i)
-        if (range[i].outside == 0 && range[i].count > 0) return 1;
-    return 0;
+    bool all_told = true;
+    for (int i = 0; i < ranges; ++i) {
+        if (range[i].count == 0) continue;
+        if (starts_at_zero(range[i])) return 1;
+        if (!told(range[i])) all_told = false;
+    }
+    return all_told ? 0 : -1;
 }
 
 }  // namespace
@@ -142,7 +175,8 @@
 
 // The initial namespace maps every id but the last (which stands for no
 // id) to itself; a namespace of another's making maps a part, or an id
-// range somewhere else.
+// range somewhere else.  This process's own map tells every start: the
+// kernel takes only ranges that the parent namespace maps.
 int user_namespace_initial() {
     learn_map(uids);
     return initial(uids.range, uids.ranges);
@@ -177,10 +211,16 @@
 
 int id_map_maps_root(const IdMap& map) { return maps_root(map.range, map.ranges); }
 
+// The id asked for is one of this process's namespace.  A range whose start
+// is untold cannot place it, not even a range of every id: that one starts
+// at 0 in a numbering which this namespace does not share.
 int64_t id_map_inside(const IdMap& map, unsigned outside) {
-    for (int i = 0; i < map.ranges; ++i)
-        if (outside >= map.range[i].outside && outside - map.range[i].outside < map.range[i].count)
-            return int64_t{map.range[i].first} + (outside - map.range[i].outside);
+    for (int i = 0; i < map.ranges; ++i) {
+        const IdRange& range = map.range[i];
+        if (!told(range)) continue;
+        if (outside >= range.outside && outside - range.outside < range.count)
+            return int64_t{range.first} + (outside - range.outside);
+    }
     return -1;
 }
 
